Synthetic calibrations in the legacy format lose noise the layout could carry. Fixed-pattern noise is written in whole levels from 0 to 7, and phase noise over a fixed ±0.05 rad, whatever values the calibration holds. With negative values or a larger correction scale, pixels pile up at the ends of these ranges, so the legacy data exercises a weaker correction than was requested. Values outside either range should survive within the layout's resolution, even though such blobs will change. Noise that already fits must be coded as today. Noise that is not finite should be refused with a clear error.

The legacy branch of `writeBlob` builds a `synth::LegacyWriterOptions`, sets the minimum and maximum of both frequencies to ±`kLegacyPhaseNoiseRange`, and hands the result to the writer. It never looks at the values in the calibration. The comment above the constant justifies this by saying that the synthetic phase noise lies well inside 0.05 rad. That is an assumption about the default calibration, but the amount of correction is an option: `SyntheticCalibrationOptions` has a `correctionScale`, and a larger scale makes the noise larger.

Fixed-pattern noise has the same weakness, only less visibly, because the branch does not mention it at all. The writer's defaults therefore apply: an offset of 0, a step of 1 and codes 0 to 7. Those can represent the levels 0 to 7 and nothing outside them. A negative value has no code of its own, so the writer probably clamps it to code 0, just as it probably clamps phase noise beyond the range.

Two values show the loss. A pixel with 0.12 rad of phase noise gets the top code today and reads back as 0.05 rad, so 0.07 rad disappears. At 80.32 MHz that is about 2 cm of distance. If the fixed-pattern noise runs from -6 to 15, its two ends read back as 0 and 7. The recording is probably rendered from the record as read back, so it would still agree with its blob. What goes wrong is that the correction being exercised is weaker than the one requested, and nothing says so.

The layout does not force this. Its offset, step and per-frequency limits are free parameters, and each frequency can use 9-bit codes instead of 8-bit ones. So I measure each array first and choose the parameters from what I find. Simply raising `kLegacyPhaseNoiseRange` would be shorter, but it would coarsen the default calibration for everybody and only move the point where clipping starts. Refusing large scales would be worse still, since the format can hold them at a somewhat coarser step.

For phase noise I keep the range symmetric and take the larger of 0.05 and the largest magnitude found in that frequency's array. Nine-bit codes are chosen only when the magnitude exceeds 0.05. In the example with 0.12 rad as the largest magnitude, the limits become ±0.12 and one step is about 0.24 / 511, or 0.0005 rad. Today's step is about 0.1 / 255, or 0.0004 rad, so the extra bit nearly pays for the wider range. Each frequency is handled separately, so strong noise at one of them does not cost the other any resolution.

For fixed-pattern noise the layout always has eight codes, so a wider range must mean a coarser step. When any value lies below 0 or above 7, the offset becomes the lowest value and the step becomes a seventh of the span. For -6 to 15 that gives an offset of -6 and a step of 3, and both ends read back exactly. The price is paid in the middle: a value of 4, which is exact today, falls on code 3 and reads back as 3 if the writer rounds to the nearest code. An error of at most half a step seems clearly better to me than losing eight levels at the top and six at the bottom.

Arrays that already fit must keep their present coding, because existing legacy data may be compared with earlier data. Fixed-pattern noise within 0 to 7, both ends included, leaves the writer's defaults alone, and phase noise up to and including 0.05 rad keeps the 8-bit codes over ±0.05. What I still have to check is whether the default calibration contains negative fixed-pattern noise. If it does, its legacy blob changes too, which is the wanted outcome, but any test with fixed expectations for that blob needs a look.

Two degenerate inputs need care. If every fixed-pattern value is the same and lies outside 0 to 7, the span is 0 and a step of 0 would probably make the writer divide by zero. In that case only the offset moves and the step stays 1, so a constant 10 is stored as code 0 with offset 10. The other case is noise that is infinite or NaN, for instance from an extreme scale. No range can be built from it, so I throw a `ToolError` that names the array, and for phase noise also the modulation frequency.

The pixel count comes from `calibrationROI[2]` times `calibrationROI[3]`, which is how the legacy writer documents its own count, so the measurement covers exactly the values that get written. The loop over two frequencies matches the two encodings in the options. Callers such as the synth and demo commands need no change, since they only call `makeSyntheticData` and take what it returns. The container and block cases return before any of this runs.

A test should build legacy data at a correction scale large enough to leave both ranges, read the blob back and compare each noise array with the source calibration, allowing about half a step. Comparing the extremes matters most, because that is where clipping shows. A second test should pin the parameters for noise that fits, with values exactly at 7 and at 0.05 rad, and a third should expect a `ToolError` for a scale that is not finite.

@@ -1,4 +1,7 @@
 #include "support/SyntheticData.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/ToolError.hpp"
 #include "synthetic/BlockCalibrationWriter.hpp"
@@ -9,9 +12,55 @@
 
 namespace {
 
-// The legacy layout quantises phase noise to 8 bits over this range (radians);
-// the synthetic calibration's phase noise lies well inside it.
+// The legacy layout quantises the noise arrays over ranges the writer chooses.
+// These are the ranges used while the values fit: fixed-pattern noise in whole
+// levels from 0 to the highest 3-bit code, phase noise in 8 bits over plus or
+// minus kLegacyPhaseNoiseRange (radians). Larger noise widens them.
+constexpr float kLegacyFpnMaximumCode = 7.0f;
 constexpr float kLegacyPhaseNoiseRange = 0.05f;
+
+struct ValueRange {
+  float lowest;
+  float highest;
+};
+
+// Lowest and highest value of one noise array; `name` is for the message when
+// a value is not finite and so leaves no range to quantise over.
+ValueRange noiseRange(const float* values, uint32_t count, const std::string& name) {
+  ValueRange range{values[0], values[0]};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      throw ToolError("the legacy calibration layout cannot hold " + name +
+                      " that is not finite");
+    }
+    range.lowest = std::min(range.lowest, values[i]);
+    range.highest = std::max(range.highest, values[i]);
+  }
+  return range;
+}
+
+// Keeps the writer's whole levels when they cover the range, else spreads the
+// codes over it.
+void fitLegacyFpn(const ValueRange& range, synth::LegacyWriterOptions& o) {
+  if (range.lowest >= 0.0f && range.highest <= kLegacyFpnMaximumCode) return;
+  o.fpnOffset = range.lowest;
+  // A constant array needs only the offset; its step must not become 0.
+  if (range.highest > range.lowest) {
+    o.fpnStep = (range.highest - range.lowest) / kLegacyFpnMaximumCode;
+  }
+}
+
+// A range wider than the usual one takes the 9-bit codes, which make up for
+// most of the resolution a moderate widening costs.
+synth::LegacyFrequencyEncoding legacyPhaseNoiseEncoding(const ValueRange& range) {
+  const float reach = std::max(-range.lowest, range.highest);
+  const float limit = std::max(reach, kLegacyPhaseNoiseRange);
+  synth::LegacyFrequencyEncoding encoding;
+  encoding.minimum = -limit;
+  encoding.maximum = limit;
+  encoding.nineBit = reach > kLegacyPhaseNoiseRange;
+  return encoding;
+}
 
 std::vector<uint8_t> writeBlob(const KelvoraCalibration& c, CalibrationFormat format) {
   switch (format) {
@@ -22,10 +71,14 @@
     case CalibrationFormat::kLegacy:
       break;
   }
+  const uint32_t pixelCount = c.calibrationROI[2] * c.calibrationROI[3];
   synth::LegacyWriterOptions o;
-  for (auto& f : o.frequency) {
-    f.minimum = -kLegacyPhaseNoiseRange;
-    f.maximum = kLegacyPhaseNoiseRange;
+  fitLegacyFpn(noiseRange(c.fpn, pixelCount, "fixed-pattern noise"), o);
+  for (uint32_t f = 0; f < 2; ++f) {
+    const KelvoraCalibrationFrequency& frequency = c.frequencies[f];
+    const std::string name =
+        "phase noise at " + std::to_string(frequency.modulationFrequency) + " Hz";
+    o.frequency[f] = legacyPhaseNoiseEncoding(noiseRange(frequency.fppn, pixelCount, name));
   }
   return synth::writeLegacyCalibration(c, o);
 }
